The Plug and Play tests release what they acquire by hand. Extra receivers are unplugged by separate lines at the end of a test, so a fatal assertion in between destroys a receiver that is still plugged in. Device handles are opened, compared and closed step by step, and a handle that opens unexpectedly is never closed. Make both kinds of cleanup happen regardless of how a check turns out, and remove the repeated steps. Keep the existing checks and the unplug order. The failed-start test should also insist that plugging in yields a device object.

These tests acquire two kinds of things, extra receivers and device handles, and both are released by statements written out in the test bodies. The repetition is a nuisance, but the more serious trouble is that the release depends on the test reaching its last lines.

In LibraryReachesTheFirstInstanceAsReceiversComeAndGo, second and third are locals, and the two Unplug calls stand at the very end. Their comment explains why: no receiver may still be plugged in when the locals are destroyed. Between plugging in second and those calls there are fatal assertions, namely ASSERT_TRUE(chain->Unplug()) and ASSERT_NE(thirdPdo, nullptr). If either fires, the function returns, the final lines are skipped and second is destroyed while still plugged in. The host's port holds a plain pointer to the device, and ReceiverMachine unplugs whatever is left only when it is destroyed itself, so teardown probably works with a port whose device no longer exists. One honest failure could then turn into a confusing second one.

Handles have a milder form of the same problem. Open returns a raw HANDLE, so two tests store it, compare it with INVALID_HANDLE_VALUE and pass it to CloseHandle. If the open fails, they still call CloseHandle on the invalid value, which probably adds a second failure that says nothing new. ReceiverThatFailsToStartCannotBeReached compares the result of Open directly, so if the device did open by mistake, nobody would hold the handle and it would stay open.

For receivers I want an object whose lifetime is the time plugged in. PluggedReceiver owns its Receiver, sets the port value, calls PlugIn in its constructor and calls Unplug in its destructor, with the same STATUS_SUCCESS expectation that the tests state today. The Receiver is a member, so it is destroyed only after the destructor body has unplugged it. That is exactly the order the old comment asks for, and it now holds on every way out of the test.

A smaller alternative would be a pair of fixture functions for plugging in and unplugging. They would shorten the lines, but the unplug call would still sit behind the assertions, so the weakness would remain. Replacing the fatal assertions with EXPECT checks would let the test continue after a failed precondition, which loosens it. Tying the unplug to scope avoids both drawbacks.

The unplug order deserves a check, because today third goes first and second follows. Locals are destroyed in reverse order of construction, and second is constructed before third, so the sequence stays the same. Both are destroyed when the test body returns, which is before the fixture's TearDown, so the reference to the machine inside PluggedReceiver is still valid at that point.

The constructor cannot use ASSERT_NE, because that macro returns a value from the enclosing function, which a constructor does not allow. I therefore expose the device object through Pdo() and keep the fatal check in the test. The destructor skips a null pdo_, since PlugIn returns NULL when the host has no pool for the object and there is then nothing to unplug. That guard would silently hide a missing object in the failed-start test, so that test gains its own ASSERT_NE on Pdo(). Its comment already says that a device object is returned even when starting fails, so the check only pins down what the test relies on.

The failed-start test also needs the start status, so PluggedReceiver passes a pointer to PlugIn and offers the value through Started(). The fault still has to be set up before the receiver is plugged in, which means failing must be constructed after the FailNext call. The port argument defaults to 0, which is also the initial input port value of a fresh Receiver, so this receiver behaves as it does now.

For handles, none of the tests here uses one for anything except learning whether the open succeeded. So I replace Open with Opens, which returns a bool and closes whatever it obtained, expecting CloseHandle to succeed. The check stays in the test, which keeps the message "the second receiver is instance 1" next to its condition. A RAII handle class would work too, but it would be more machinery than a yes-or-no question needs.

Take "VarnPlugUSB_1" while second is plugged in. Today Open yields a valid handle, the comparison passes and a third statement closes it; afterwards Opens returns true with the handle already closed. If instance 1 were missing, today's code would report the failed comparison and then close INVALID_HANDLE_VALUE, whereas Opens returns false and only the one expectation fails. Now suppose chain->Unplug() returns false in the first test. Today the function returns with second still plugged in; afterwards its destructor sends the unplug first, and only then does the Receiver go away.

The checks themselves should lose nothing: port values 0x01 and 0x03, the result 1 when instance 0 is gone, the byte 0x77 left untouched and STATUS_DEVICE_NOT_CONNECTED on a failed start all stay. No separate test for the helper seems worthwhile, since the first two tests exercise plugging in and unplugging, and the unplug status is expected inside the destructor.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// A further receiver, plugged in while the object lives: it is unplugged before the receiver is
+// destroyed, also when a failed ASSERT leaves the test early.
+class PluggedReceiver {
+public:
+    explicit PluggedReceiver(driversim::ReceiverMachine& machine, UCHAR inPort = 0)
+        : machine_(machine) {
+        receiver_.SetInPort(inPort);
+        pdo_ = machine_.PlugIn(receiver_, nullptr, &started_);
+    }
+    ~PluggedReceiver() {
+        if (pdo_ != nullptr) {
+            EXPECT_EQ(machine_.Unplug(pdo_), STATUS_SUCCESS);
+        }
+    }
+    PDEVICE_OBJECT Pdo() const { return pdo_; }
+    NTSTATUS Started() const { return started_; }
+
+private:
+    driversim::ReceiverMachine& machine_;
+    receiversim::Receiver receiver_;
+    NTSTATUS started_ = STATUS_SUCCESS;
+    PDEVICE_OBJECT pdo_ = nullptr;
+};
+
 class PnpChainTest : public ReceiverChainTest {
 protected:
-    // Prepends the Win32 device namespace prefix, so a name N is opened as \\.\N; with
-    // OPEN_EXISTING the call yields INVALID_HANDLE_VALUE instead of creating anything when no such
-    // device is published.
-    static HANDLE Open(const std::string& name) {
-        return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Whether a name N opens as \\.\N; the handle is closed again. With OPEN_EXISTING the call
+    // yields INVALID_HANDLE_VALUE instead of creating anything when no such device is published.
+    static bool Opens(const std::string& name) {
+        const HANDLE device =
+            CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE)
+            return false;
+        EXPECT_TRUE(CloseHandle(device));
+        return true;
     }
     // A nonzero result from the library records a failure without stopping the test, and 0 is then
     // returned because value starts at 0.
@@ -31,15 +59,10 @@
 // The fixture's receiver is instance 0 with port 0x01; plugging in a second receiver publishes
 // instance 1, yet the library keeps reading instance 0.
 TEST_F(PnpChainTest, LibraryReachesTheFirstInstanceAsReceiversComeAndGo) {
-    receiversim::Receiver second, third;
     chain->Receiver().SetInPort(0x01);
-    second.SetInPort(0x02);
-    third.SetInPort(0x03);
-    PDEVICE_OBJECT secondPdo = chain->Machine().PlugIn(second);
-    ASSERT_NE(secondPdo, nullptr);
-    const HANDLE one = Open("VarnPlugUSB_1");
-    EXPECT_NE(one, INVALID_HANDLE_VALUE) << "the second receiver is instance 1";
-    EXPECT_TRUE(CloseHandle(one));
+    const PluggedReceiver second(chain->Machine(), 0x02);
+    ASSERT_NE(second.Pdo(), nullptr);
+    EXPECT_TRUE(Opens("VarnPlugUSB_1")) << "the second receiver is instance 1";
     EXPECT_EQ(InPort(), 0x01);
 
     // With the fixture's receiver gone, the library call returns 1 because instance 0 no longer
@@ -48,31 +71,24 @@
     ASSERT_TRUE(chain->Unplug());
     BYTE value = 0;
     EXPECT_EQ(DoGetInDataPort(&value), 1) << "instance 0 is gone";
-    PDEVICE_OBJECT thirdPdo = chain->Machine().PlugIn(third);
-    ASSERT_NE(thirdPdo, nullptr);
+    const PluggedReceiver third(chain->Machine(), 0x03);
+    ASSERT_NE(third.Pdo(), nullptr);
     EXPECT_EQ(InPort(), 0x03) << "the third receiver took instance 0";
-
-    // Both extra receivers are unplugged here so that none is still plugged in when the locals
-    // second and third are destroyed at the end of the test.
-    EXPECT_EQ(chain->Machine().Unplug(thirdPdo), STATUS_SUCCESS);
-    EXPECT_EQ(chain->Machine().Unplug(secondPdo), STATUS_SUCCESS);
 }
 
 TEST_F(PnpChainTest, ReceiverThatFailsToStartCannotBeReached) {
     ASSERT_TRUE(chain->Unplug());
-    receiversim::Receiver failing;
     // Only the next start request fails, so PlugIn still returns a device object and the failure
-    // is reported only through started; that object is unplugged at the end like any other.
+    // is reported only through Started(); that object is unplugged at the end like any other.
     chain->Machine().Host().FailNext(IRP_MJ_PNP, IRP_MN_START_DEVICE, STATUS_DEVICE_NOT_CONNECTED);
-    NTSTATUS started = 0;
-    PDEVICE_OBJECT pdo = chain->Machine().PlugIn(failing, nullptr, &started);
-    EXPECT_EQ(started, STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(Open("VarnPlugUSB_0"), INVALID_HANDLE_VALUE);
+    const PluggedReceiver failing(chain->Machine());
+    ASSERT_NE(failing.Pdo(), nullptr);
+    EXPECT_EQ(failing.Started(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(Opens("VarnPlugUSB_0"));
     // Seeding the byte with 0x77 shows that the failing call leaves the caller's value untouched.
     BYTE value = 0x77;
     EXPECT_EQ(DoGetInDataPort(&value), 1);
     EXPECT_EQ(value, 0x77);
-    EXPECT_EQ(chain->Machine().Unplug(pdo), STATUS_SUCCESS);
 }
 
 TEST_F(PnpChainTest, StoppedReceiverStillOpens) {
@@ -80,9 +96,7 @@
     // still succeeds.
     ASSERT_EQ(kernelsim::StopDevice(chain->Pdo()), STATUS_SUCCESS);
     EXPECT_FALSE(chain->Machine().Host().IsConfigured(chain->Pdo()));
-    const HANDLE device = Open("VarnPlugUSB_0");
-    EXPECT_NE(device, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_TRUE(Opens("VarnPlugUSB_0"));
 }
 
 TEST_F(PnpChainTest, CodesArriveAlsoWhenTheUsbHostCompletesLater) {
